The download tests examine the library folder only after a whole run has returned. A build that puts a half-received file under its final name, or reports success before the file is there, would pass as long as the folder is right at the end. The tests should also cover the time while a run is going: what lies under an item's name when its end is reported, what lies there while its answer is half received, that ten slow downloads really overlap, and that an item starts once and before it ends. The service itself stays as it is.

The test helper download() runs the service to its end and hands back a Run. The two callbacks write into that Run, and the test body then compares it with what it expects. The callbacks record indexes, outcomes, reasons and two sets of times. They do not record anything about the library folder, so every statement about files is made after waitFor() has returned.

That leaves a gap in a promise the service makes. Its header says that each file is streamed into a temporary file beside its final name and renamed into place only after a complete 2xx answer, so that the folder watcher never indexes half a file. The watcher acts during the run, whereas the tests look afterwards. A build that wrote directly to the final name and finished properly would leave the same folder behind as a correct one.

The same holds for the report of an item's end. Code that hears ok for an item may reasonably open the file at once. If the rename came after the callback, the present comparisons would still hold, because by the time they read the folder the rename would have happened too. The moment that matters is inside the second callback, so that is where the observation has to be made.

I therefore let the helper read the item's file in that callback and keep the bytes in a new hash, atEnd. This needs contents(), which currently stands below download(), so the function has to move above it. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. The body of contents() stays the same, including the "<missing>" marker for a file that cannot be opened.

In answersDecideWhatIsWritten the value of this is easy to see. For item 4, which has the file name replace.png, the present lines establish that the item succeeds and that replace.png holds "new contents" once the run is over. With atEnd, the entry for 4 must already be "new contents" when the success is reported. Had the old file still been in place then, the entry would be "old contents" and the comparison would fail.

The failed items in that test belong in the same comparison. Items 2 and 3 get a 404 and a 500, so "<missing>" is expected for both. Items 5 and 6 have refused names: no outside.png may exist beside the library, and ".." is a directory, which QFile does not open for reading, so both give "<missing>" as well. Item 1 is the useful contrast, since its empty file gives an empty array instead of the marker.

Reading at the end of an item still does not show what the folder holds while a body is arriving. For that I need an answer that stops in the middle and goes on when the test says so. A timer on the server side could do it, but the test would then depend on a guessed duration. I prefer to let another item's end trigger the second half, which gives the sequence a definite order.

So download() gets an optional last parameter, whenEnded, a std::function called with the item's index after that end has been recorded. It defaults to an empty function and is tested before the call, so the existing calls with three arguments keep their meaning. The order inside the callback matters: the time, the ending order and the file contents are stored first, and only then may the test act.

The new test uses three items. Item 0 asks a small local server that sends 1000 of 2000 promised bytes and then waits. Item 1 gets a 404 from the site, and item 2 gets a good answer with a delay of 500 ms. When item 2 ends, the hook reads post.mp4 and writes the remaining 1000 bytes. Because starts are at least 0.3 s apart, the first half has had ample time to arrive by then, and a qFatal explains the situation if item 0 has not even sent its request.

I run this with two data rows, because the promise has two forms. In the row where post.mp4 does not exist beforehand, the hook must see "<missing>". In the row where it does, the hook must see "the earlier video". In both rows the bytes recorded at item 0's end must be the two halves joined, and the final listing must hold post.mp4 and quick.png alone, which also rules out a leftover temporary file or a saved error page.

The arrangement also covers the header's statements that completions may come in any order and that a failed item does not stop the others. Item 0 cannot end before item 2 has ended, and item 2 starts later than item 1 and waits longer for its answer. The ending order must therefore be 1, 2, 0, with two successes and one failure out of three. A service that ran items strictly one after another would never reach item 2, so the test would hang until the test framework's own time limit rather than pass.

For the limit of ten I add mostAtOnce, the largest number of items started and not yet ended, taken at each start. In startsTenAtMostAndPacesThem the present lines around the start of the checks show that twelve items started and that item 0 came first. The new comparison demands exactly 10. A service that stopped at six at a time would give 6, and one without a limit would give 11 or more when the eleventh item starts among the slow ones.

Exact equality depends on timing, so I weighed it against a plain upper bound. With starts about 0.3 s apart, the tenth comes near 2.7 s, while the header's pause and the test's slow answers of 3500 ms leave roughly 0.8 s of room before the first place becomes free. An upper bound alone would accept a service that never uses its ten places, so I take the exact number.

Finally, the helper should refuse callback sequences that make the counts meaningless. If an item is reported as started twice, or ends without having started, the difference between the two sizes no longer says how many items are running. I stop the program with qFatal in both cases, as the helper already does for a run that fails as a whole. The header puts an item's start before its request and its completion after its end, and answersDecideWhatIsWritten already expects a start for the refused names too, so the stricter helper should suit the existing runs.

@@ -33,11 +33,27 @@
     // ends can be compared with each other.
     QHash<int, qint64> startedMs;
     QHash<int, qint64> completedMs;
+    QList<int> ended;  // the items in the order in which they ended
+    // What lay under each item's name in the moment its end was reported, as contents() gives it.
+    QHash<int, QByteArray> atEnd;
+    // The largest number of items that had started and not yet ended, taken at each start.
+    qsizetype mostAtOnce = 0;
 };
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    // The marker separates a file that isn't there from an empty one, which reads as an empty
+    // array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 // Runs the service to its end and returns what the callbacks recorded. The callbacks write to
 // locals by reference, which works because waitFor() returns after the download has finished.
-Run download(const QList<Item> &items, const QString &folder, const QList<QNetworkCookie> &cookies)
+// `whenEnded`, if given, is called with an item's index once its end is recorded, so that a test
+// can look at the folder or act while other items are still running.
+Run download(const QList<Item> &items, const QString &folder, const QList<QNetworkCookie> &cookies,
+             const std::function<void(int)> &whenEnded = {})
 {
     Run run;
     QElapsedTimer clock;
@@ -46,7 +62,10 @@
     const Result<DownloadResult> result = QCoro::waitFor(service.download(
         items, folder, cookies,
         [&](int i) {
+            if (run.started.contains(i))
+                qFatal("item %d started twice", i);
             run.started << i;
+            run.mostAtOnce = std::max(run.mostAtOnce, run.started.size() - run.completed.size());
             run.startedMs[i] = clock.elapsed();
         },
         [&](int i, bool ok, const QString &failure) {
@@ -63,6 +82,13 @@
             if (!ok)
                 run.failures[i] = failure;
             run.completedMs[i] = clock.elapsed();
+            if (!run.started.contains(i))
+                qFatal("item %d ended before it started", i);
+            run.ended << i;
+            run.atEnd[i] = contents(QDir(folder).filePath(items[i].filename));
+            // Last, so that the test finds this end fully recorded.
+            if (whenEnded)
+                whenEnded(i);
         }));
     // This is a failure of the run as a whole. Failed items do not end up here: they are counted
     // in the result and reported through the second callback.
@@ -70,14 +96,6 @@
         qFatal("download failed: %s", qPrintable(result.error().description()));
     run.result = *result;
     return run;
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    // The marker separates a file that isn't there from an empty one, which reads as an empty
-    // array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 }  // namespace
@@ -143,6 +161,16 @@
                                           {5, "Not a safe file name"},
                                           {6, "Not a safe file name"}};
         QCOMPARE(run.failures, reasons);
+        // A file is complete and in place by the time its success is reported, so whoever hears of
+        // it may open the file at once. A failed item has nothing under its name then.
+        const QHash<int, QByteArray> atEnd{{0, "image bytes"},
+                                           {1, QByteArray()},
+                                           {2, "<missing>"},
+                                           {3, "<missing>"},
+                                           {4, "new contents"},
+                                           {5, "<missing>"},
+                                           {6, "<missing>"}};
+        QCOMPARE(run.atEnd, atEnd);
 
         QCOMPARE(contents(m_folder->filePath("ok.png")), QByteArray("image bytes"));
         // Equality with an empty array also proves that the file exists, since contents() answers
@@ -205,6 +233,9 @@
         QCOMPARE(run.result, (DownloadResult{12, 0, 12}));
         QCOMPARE(run.started.size(), 12);
         QCOMPARE(run.started.first(), 0);
+        // Exactly ten: one more would break the limit, and fewer would mean that the places are
+        // not all used.
+        QCOMPARE(run.mostAtOnce, 10);
         // Each start must come at least 290 ms after the one before. At about that pace the tenth
         // starts near 2.6 s and the eleventh would be due near 2.9 s, before the first 3.5 s
         // answer is through.
@@ -255,6 +286,70 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"post.mp4"});
     }
 
+    void aHalfReceivedFileIsNotYetInPlace_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("meanwhile");  // what the name shows during the download
+        QTest::newRow("new name") << false << QByteArray("<missing>");
+        QTest::newRow("earlier file") << true << QByteArray("the earlier video");
+    }
+
+    // Looks at the folder while item 0 is halfway. Its second half is sent only when item 2 has
+    // ended, so the order of the endings is fixed.
+    void aHalfReceivedFileIsNotYetInPlace()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, meanwhile);
+        if (replaces)
+            testsupport::writeFile(m_folder->path(), "post.mp4", meanwhile);
+
+        const QByteArray firstHalf(1000, 'f');
+        const QByteArray secondHalf(1000, 's');
+        QTcpSocket *held = nullptr;  // the connection that waits for its second half
+        QTcpServer halting;
+        QVERIFY(halting.listen(QHostAddress::LocalHost));
+        connect(&halting, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = halting.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                socket->readAll();
+                if (held)
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 2000\r\n\r\n");
+                socket->write(firstHalf);
+                socket->flush();
+                held = socket;
+            });
+        });
+        m_site->serve("/files/missing.png", 404, "not found page");
+        // The delay gives the first half of item 0 ample time to arrive.
+        m_site->serve("/files/quick.png", 200, "quick", 500);
+
+        const QUrl halves(QStringLiteral("http://127.0.0.1:%1/post.mp4").arg(halting.serverPort()));
+        const QString target = m_folder->filePath("post.mp4");
+        QByteArray seen;
+        const Run run = download({{halves, "post.mp4"},
+                                  {url("/files/missing.png"), "missing.png"},
+                                  {url("/files/quick.png"), "quick.png"}},
+                                 m_folder->path(), pageCookies(), [&](int i) {
+                                     if (i != 2)
+                                         return;
+                                     if (!held)
+                                         qFatal("item 0 has not sent its request yet");
+                                     seen = contents(target);
+                                     held->write(secondHalf);
+                                     held->flush();
+                                 });
+        QCOMPARE(seen, meanwhile);
+        // Neither the failure of item 1 nor the waiting item 0 holds up the others.
+        QCOMPARE(run.result, (DownloadResult{2, 1, 3}));
+        QCOMPARE(run.ended, (QList<int>{1, 2, 0}));
+        QCOMPARE(run.failures, (QHash<int, QString>{{1, "Not found (404)"}}));
+        const QByteArray whole = firstHalf + secondHalf;
+        QCOMPARE(run.atEnd.value(0), whole);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{"post.mp4", "quick.png"}));
+    }
+
     // Failures without an answer: nobody listening, and an answer cut short.
     void lostConnectionsAreSaid()
     {
